The rules that shape the video stream are hard to find and to tune. The thresholds for quality levels, transport backlog, late acknowledgements and key-frame spacing are bare numbers inside the functions that also change pipeline state and call the encoder. In pump(), the choice of level and the sharpening debt it leaves are handled far apart.

Please gather these rules in one place near the top of the file, readable without following the queue work, with their worked examples beside them. The stream must behave exactly as it does today: same levels, limits, delays and order of calls.

The functions here do two jobs at once. They carry out queue work, such as marking a picture dirty, calling encode() or arming a timer, and they also decide things: which quality level a picture gets, when a backlog counts as congestion, how late an acknowledgement may be. The decisions are short, but they are written as literals in the middle of the work. Someone who wants to tune the stream has to read captured(), pump(), dropped(), ack() and requestKeyframe() to collect them.

pump() is the worst case. The if chain that picks the level reads encoder_->smooth(), refines_, owesSharpen_, forceKey_, latestChange_, latestMoved_, t0 and quickAt_ directly. What the chosen level means for the debt is written only after the encode() call and its timing records. The comment above the chain describes the debt as one rule, yet the code for that rule is in two pieces, so a change to one piece can easily miss the other.

I want each rule to be a small function of plain values in the anonymous namespace, where kMaxSubmitted and kFailuresBeforeReplan already are. The member functions then pass in the state and carry out the result. Behaviour has to stay identical, because these thresholds interact and probably took some tuning. This is a rewrite for clarity, and any change of a number should be a separate decision.

I consider private member functions first. They would keep direct access to the state, which is exactly what makes the present code hard to follow, and they would need declarations in the class. Free functions in this file need no declaration elsewhere, and their parameters show what each rule depends on. Moving the limits into FlowControl or RateController is another option, since both already hold related figures, but that widens their interfaces for rules that only this file applies.

The level has six inputs, too many for a parameter list in which three are bool and could be swapped without a compiler error. A small struct, LevelInputs, with designated initialisers at the call names each one. Headers elsewhere in the program already use defaulted comparison operators, so C++20 is the language in use and designated initialisers are available.

The debt is currently two members, owesSharpen_ and quickAt_, and quickAt_ means something only while owesSharpen_ is true. For the rule I pass a single std::optional<double>: the seconds since the quick frame, or nothing when no debt is open. Its presence must be tested as an optional and not by its value, because a debt that is 0.0 s old is still a debt. chooseLevel() then keeps the branches in today's order, which matters because several conditions overlap.

A concrete run on a smooth encoder shows that the order holds. A new picture with latestChange_ at 0.6, no movement, refines_ at 0 and no debt gives quick today, since 0.6 is at least 0.45. The new function takes its first branch on the same values and also returns quick, and owesAfter() turns the debt on. A picture 0.1 s later with a change of 0.1 fails the first test because of the debt, is not a move, and gets normal because 0.1 is not above 0.15. At 0.2 s it gets sharp, and the debt is cleared. Both versions agree at each step.

The boundaries need the same care. A change of exactly 0.45 is quick, because the comparison is >=, and a debt exactly 0.15 s old still gives normal, because that comparison is >. A moved picture on a smooth encoder gets sharp even with a debt open, and that pays the debt. Levels normal and sharpest leave the debt as it was, so owesAfter() returns its second argument for them.

The backlog rule becomes backlogLimit(). At 20 Mbit/s it gives 2,500,000 bytes per second times 3 / 10, which is 750,000 bytes. At 8 Mbit/s the share is 300,000, so the 400,000 floor applies. I keep the integer arithmetic in the same order so that rounding cannot move. The call to congestion() still happens only when canSend() refuses and the pending bytes exceed the limit, followed by the same return.

For ack(), the allowance is half the sending time plus 60 ms. A frame of 50,000 bytes at 4 Mbit/s takes 0.1 s to send, so 0.11 s is allowed both before and after. Keeping the division first, then the factor 8, then 0.5, means that the floating-point result is the same and not merely close. The rate is still held to at least 1 before the division. The strike counter lives in rate_ and is changed through a reference, so I leave that bookkeeping in ack() and only give the count of three a name.

requestKeyframe() has two rules: the gap between key frames and the wait of the deferred retry. With a smoothed round trip of 0.2 s the gap is 0.3 s, and at 0.05 s the product is 0.075 s, so the 0.15 s floor holds. The retry rounds its remaining time up to whole microseconds and then adds one. That extra microsecond looks like an accident when read alone, so the reason, that the retry must not find itself early and defer again, moves with it into keyRetryDelay().

captured() contributes two smaller rules. Changes add up while a picture waits and are capped at 1.0, so 0.3 waiting and 0.2 new make 0.5, which passes the quick threshold although neither does alone. The sum has to be taken before latestDirty_ is set again further down, and the call stays where the expression is now. The tolerance of 0.002 around the last sent extent becomes part of alreadySent(), while combining it with frame.moved and an earlier move stays in captured(), since that is state handling.

Because the new functions read nothing but their arguments, they cannot touch the session's queue or depend on when they are called. dropped() changes only in that its half second gets a name next to the failure count. The comments that explain the numbers move with them, so no explanation stays behind beside code that no longer holds the value. I also include <cstdint> and <optional> directly, as the new code names types from both.

Tests cannot reach functions in an anonymous namespace, so the behaviour should be pinned through the pipeline with a fake encoder. The most useful case is the level sequence quick, normal, sharp around the 0.15 s mark, plus a change of exactly 0.45. A backlog of 400,000 bytes against 400,001 at 8 Mbit/s, with admission refused, checks the floor, and two against three late acknowledgements check the strikes. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -2,6 +2,8 @@
 // acknowledgements, key-frame requests and congestion.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "stream/stream_pipeline.h"
 #include "wire/log.h"
@@ -13,6 +15,84 @@
 // a limit these would pile up.
 constexpr std::size_t kMaxSubmitted = 32;
 constexpr int kFailuresBeforeReplan = 4;
+constexpr double kReplanDelay = 0.5;  // seconds
+// Late acknowledgements in a row that mean congestion.
+constexpr int kLateAcksBeforeCut = 3;
+
+// The rules of the stream, as functions of plain values: the member functions below supply the
+// state and carry out the result. Times are seconds, sizes bytes and rates bits per second.
+
+// The changed fraction of the newest picture. Changes add up while a picture waits unsent: 0.3
+// waiting and 0.2 new make 0.5, enough for the quick level though neither is alone.
+double waitingChange(bool waiting, double before, double added) {
+  return waiting ? std::min(before + added, 1.0) : added;
+}
+
+// Whether `shown` lies, within a small tolerance, inside what was last encoded.
+bool alreadySent(const Rect& sent, const Rect& shown) {
+  constexpr double kTolerance = 0.002;
+  return sent.insetBy(-kTolerance).contains(shown);
+}
+
+// What the quality of one encode depends on.
+struct LevelInputs {
+  bool smooth = false;  // the encoder's smooth()
+  bool forceKey = false;
+  double change = 0;  // the fraction changed since the last encode
+  bool moved = false;
+  int refines = 0;  // 0 for a new picture
+  // The age of the quick frame that is still owed a sharper one; nothing without such a debt.
+  std::optional<double> sinceQuick;
+};
+
+// A change of 0.6 without movement goes out quick and leaves a debt, which rules out a second
+// quick frame until it is paid. New pictures within 0.15 s are normal, later ones sharp. If the
+// screen rests, the first refinement pays with a sharp frame and the second is sharpest.
+FrameEncoder::Quality chooseLevel(const LevelInputs& in) {
+  using Quality = FrameEncoder::Quality;
+  constexpr double kQuickChange = 0.45;
+  constexpr double kDebtDue = 0.15;
+  constexpr int kLastRefinement = 2;
+  const bool replaced = in.change >= kQuickChange && !in.moved;
+  if (in.smooth && in.refines == 0 && !in.sinceQuick && (in.forceKey || replaced)) {
+    return Quality::quick;  // a coarse frame now, a sharper one owed
+  }
+  if (in.smooth && in.moved) return Quality::sharp;
+  if (in.sinceQuick) {
+    return in.refines > 0 || *in.sinceQuick > kDebtDue ? Quality::sharp : Quality::normal;
+  }
+  return in.refines == kLastRefinement ? Quality::sharpest : Quality::normal;
+}
+
+// Whether a sharper frame is owed after one of `level`: quick opens the debt, sharp pays it.
+bool owesAfter(FrameEncoder::Quality level, bool owed) {
+  if (level == FrameEncoder::Quality::quick) return true;
+  if (level == FrameEncoder::Quality::sharp) return false;
+  return owed;
+}
+
+// The transport backlog above which the link is congested: 0.3 s of the rate, at least 400 kB.
+// At 20 Mbit/s that is 750 kB; at 8 Mbit/s the share is 300 kB, so the floor applies.
+std::int64_t backlogLimit(std::int64_t bitrate) {
+  return std::max<std::int64_t>(400'000, (bitrate / 8) * 3 / 10);
+}
+
+// The queuing delay a frame may show without being late: half its sending time plus 60 ms. 50 kB
+// at 4 Mbit/s takes 0.1 s, so 0.11 s is allowed.
+double queuingAllowance(std::int64_t bytes, std::int64_t bitrate) {
+  return double(bytes) / double(std::max<std::int64_t>(bitrate, 1)) * 8 * 0.5 + 0.06;
+}
+
+// The least time between key frames. With a smoothed round trip of 0.2 s they stay 0.3 s apart;
+// at 0.05 s the 0.15 s floor holds.
+double keyGap(double srtt) { return std::max(1.5 * srtt, 0.15); }
+
+// The wait for the `left` rest of a key-frame gap, rounded up past it, so the retry never finds
+// itself a hair early and defers again.
+std::chrono::microseconds keyRetryDelay(double left) {
+  return std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(left)) +
+         std::chrono::microseconds(1);
+}
 
 }  // namespace
 
@@ -33,14 +113,12 @@
     // Cleared so that an earlier picture's times are not recorded for this one.
     latestTiming_.reset();
   }
-  // Changes add up while a picture waits unsent: 0.3 waiting and 0.2 new make 0.5, enough for the
-  // quick level in pump() though neither is alone.
-  latestChange_ = latestDirty_ ? std::min(latestChange_ + frame.changed, 1.0) : frame.changed;
+  latestChange_ = waitingChange(latestDirty_, latestChange_, frame.changed);
   const auto& view = controls_.view();
   const Rect shown = view ? RegionPlanner::clamp(view->rect) : frame.extent;
-  const bool inside = sentExtent_.insetBy(-0.002).contains(shown);
-  // Movement counts only if what is shown lies, within a small tolerance, inside what was last
-  // encoded; otherwise the viewer would see areas it has no picture of yet.
+  const bool inside = alreadySent(sentExtent_, shown);
+  // Movement counts only inside what was last encoded; otherwise the viewer would see areas it
+  // has no picture of yet.
   latestMoved_ = (frame.moved && inside) || (latestDirty_ && latestMoved_);
   latestDirty_ = true;
   refines_ = 0;
@@ -53,33 +131,22 @@
   if (!latestDirty_ || !latest_ || !encoder_ || !controls_.settings().video) return;
   const std::int64_t pending =
       wiring_.pendingBytes ? static_cast<std::int64_t>(wiring_.pendingBytes()) : 0;
-  // At 20 Mbit/s the congestion limit below is 750 kB; at 8 Mbit/s the share is 300 kB, so the 400
-  // kB floor applies.
   if (!flow_.canSend(encoding_, pending, cappedFps(), rate_.bitrate())) {
-    // More than 0.3 s of the current rate (at least 400 kB) waiting in the transport.
-    if (pending > std::max<std::int64_t>(400'000, (rate_.bitrate() / 8) * 3 / 10)) congestion();
+    if (pending > backlogLimit(rate_.bitrate())) congestion();
     return;
   }
   latestDirty_ = false;
   ++encoding_;
   const double t0 = now();
 
-  using Quality = FrameEncoder::Quality;
-  const bool smooth = encoder_->smooth();
-  Quality level;
-  // A change of 0.6 without movement goes out quick and leaves a debt, which rules out a second
-  // quick frame until it is paid. New pictures within 0.15 s are normal, later ones sharp. If the
-  // screen rests, the first refinement pays with a sharp frame and the second is sharpest.
-  if (smooth && refines_ == 0 && !owesSharpen_ &&
-      (forceKey_ || (latestChange_ >= 0.45 && !latestMoved_))) {
-    level = Quality::quick;  // a coarse frame now, a sharper one owed
-  } else if (smooth && latestMoved_) {
-    level = Quality::sharp;
-  } else if (owesSharpen_) {
-    level = refines_ > 0 || t0 - quickAt_ > 0.15 ? Quality::sharp : Quality::normal;
-  } else {
-    level = refines_ == 2 ? Quality::sharpest : Quality::normal;
-  }
+  std::optional<double> sinceQuick;
+  if (owesSharpen_) sinceQuick = t0 - quickAt_;
+  const auto level = chooseLevel({.smooth = encoder_->smooth(),
+                                  .forceKey = forceKey_,
+                                  .change = latestChange_,
+                                  .moved = latestMoved_,
+                                  .refines = refines_,
+                                  .sinceQuick = sinceQuick});
 
   const auto pts = encoder_->encode(latest_, forceKey_, level);
   if (pts) {
@@ -99,12 +166,8 @@
   }
   // A refinement encodes the same picture again and must not count its capture times twice.
   latestTiming_.reset();
-  if (level == Quality::quick) {
-    owesSharpen_ = true;
-    quickAt_ = t0;
-  } else if (level == Quality::sharp) {
-    owesSharpen_ = false;
-  }
+  if (level == FrameEncoder::Quality::quick) quickAt_ = t0;
+  owesSharpen_ = owesAfter(level, owesSharpen_);
   forceKey_ = false;
   latestChange_ = 0;
   latestMoved_ = false;
@@ -160,7 +223,7 @@
   rate_.encoderFailure();
   dropEncoder();
   std::weak_ptr<StreamPipeline> weak = weak_from_this();
-  q_->after(seconds(0.5), [weak] {
+  q_->after(seconds(kReplanDelay), [weak] {
     if (auto self = weak.lock()) self->reconfigure();
   });
 }
@@ -168,15 +231,11 @@
 void StreamPipeline::ack(std::uint32_t frameId) {
   const auto acked = flow_.ack(frameId, now());
   if (!acked) return;
-  // Delay beyond the best round trip is taken as queuing. The allowance is half the frame's
-  // sending time plus 60 ms: 50 kB at 4 Mbit/s takes 0.1 s, so 0.11 s is allowed. Three late
-  // frames in a row mean congestion.
+  // Delay beyond the best round trip is taken as queuing.
   const double queuing = acked->sample - flow_.minRtt();
-  const double allowance =
-      double(acked->bytes) / double(std::max<std::int64_t>(rate_.bitrate(), 1)) * 8 * 0.5 + 0.06;
   int& strikes = rate_.queuingStrikes();
-  if (queuing > allowance) {
-    if (++strikes >= 3) congestion();
+  if (queuing > queuingAllowance(acked->bytes, rate_.bitrate())) {
+    if (++strikes >= kLateAcksBeforeCut) congestion();
   } else {
     strikes = 0;
   }
@@ -184,19 +243,14 @@
 }
 
 void StreamPipeline::requestKeyframe() {
-  // With a smoothed round trip of 0.2 s key frames stay 0.3 s apart; at 0.05 s the 0.15 s floor
-  // holds. Requests inside the gap share one deferred retry.
-  const double gap = std::max(1.5 * flow_.srtt(), 0.15);
+  // Requests inside the gap share one deferred retry.
+  const double gap = keyGap(flow_.srtt());
   const double elapsed = now() - lastKeyAt_;
   if (elapsed < gap) {
     if (keyRequestDeferred_) return;
     keyRequestDeferred_ = true;
     std::weak_ptr<StreamPipeline> weak = weak_from_this();
-    // Rounded up past the gap, so the retry never finds itself a hair early and defers again.
-    const auto wait =
-        std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(gap - elapsed)) +
-        std::chrono::microseconds(1);
-    q_->after(wait, [weak, askedAt = lastKeyAt_] {
+    q_->after(keyRetryDelay(gap - elapsed), [weak, askedAt = lastKeyAt_] {
       auto self = weak.lock();
       if (!self || self->stopped_) return;
       self->keyRequestDeferred_ = false;
